Several built-in animation chains carry rules that exist only as comments. The two flame light chains and the bomb light chain must not run out, and the flame lights must change pictures together. The item chain must still start at image 57 when entered at offset 7. The crumble and splash chains must each stop at their last frame in their own way. A wrong link, flag or delay compiles without complaint today, and in a light chain it can end the running game. Breaking one of these rules should fail the build with a message naming the chain. Playback must stay as it is.

The chains here are tables written by hand, where each frame names its successor by address and sets its own flags and delay. The comments above them state what must hold. `bomblightanim` must not run out, `vflamelightanim` keeps the 5 + 5 rhythm of `hflamelightanim`, and `itemanim + 7` starts at image 57. The compiler knows none of this, because to it every one of these tables is just an array of valid initializers.

The light chains are the most serious case. According to the comment on `bomblightanim`, `drawBombLight` hands the light's image straight to `LIGHT_draw`, which ends the program on a null image. The comment on `hflamelightanim` says the same of `queueFlameLight` and `LIGHT_drawQueue`. So a slip of one flag in a table of two frames does not show up as a wrong picture. It shows up as the game stopping, and only once somebody lays a bomb or a flame is drawn.

Take the second frame of `bomblightanim`, which is now `{6, 0, &images[81], &bomblightanim[0], 0}`. If someone writes `LAST` in place of the 0, the present code compiles, the light loses its image when that frame is over, and the next draw is fatal. Under the new lines `stopsAfter` computes `(1 & 3) == 1` for that frame, `isRound` returns false, and the build stops with a message that names `bomblightanim`. With `LOOP` instead of `LAST` the result is `3 == 1`, which is false, so a frame that closes a round and goes on is still accepted.

All the values needed for such a check are known to the compiler. The frames hold integer constants, addresses inside `images` and addresses inside their own array. The only obstacle is that a `const` array of structs cannot be read in a constant expression, while a `constexpr` one can. I therefore declare the six chains in question `constexpr` and put the rules into `static_assert`. An array may take its own address inside a `constexpr` initializer, so the frames themselves stay exactly as they are.

For other files nothing changes. `images.h` declares these arrays as `extern const ANIM` with no bound, and `constexpr` on the definition implies the same `const` type. The earlier `extern` declaration still gives the name external linkage. Code that takes `itemanim` or `splashanim` as a pointer to a first frame gets the same pointer type and the same frames.

A check when the game starts would be the obvious alternative. It would need a function that somebody calls, and therefore a declaration in the header and a decision about what to do on failure. It would also report the mistake only after the program has been built and run. The tables never change at run time, so one look during compilation is enough, and the finished program does no extra work for it.

The basic helper is `playsInOrder`. The header promises that each array holds its frames in playing order, so I can compare every `next` with the address of the following element. For the final frame the caller passes the expected successor, which is the first frame for a round and null for a chain that ends. This catches the usual copying mistake, where a duplicated line keeps the old index in its link.

The same helper looks at the content of each frame. A null image is refused, and so is a delay that is not positive, because the header gives 0 the meaning of the object's default delay and the counts in the comments would then no longer apply. It also refuses two successive frames with the same image, since such a pair merely holds one picture for longer. Splash is not harmed by this, because its comment places image 163 between the two uses of 162.

`isRound` and `endsWith` then separate the two kinds of chain. A round may have no frame that stops and must return to its first frame. A chain that ends may not stop early, must carry the expected end flags on its last frame, and must have a null `next` there. For the flags I compare only the last, loop and delete bits, so an event flag on the final frame would not be rejected.

The difference between crumble and splash deserves its own checks. The crumble comment says that the chain does not ask for its object to be deleted, whereas splash closes with `DELETE`. Exchanging the two would compile today and leave a finished splash object behind, or delete one that should probably stay. With `endsWith(crumbleanim, LAST)` a final flag value of 5 yields `5 == 1` and fails, and with `endsWith(splashanim, DELETE)` a plain `LAST` yields `1 == 5` and fails too.

The rhythm of the flame lights concerns two arrays together. If the first delay in `vflamelightanim` becomes 6 while `hflamelightanim` keeps 5, both are still perfectly good rounds, yet lights that start together drift apart by one count in every round. `haveSameRhythm` compares the delays position by position and fails at the first pair, 6 against 5. Because both parameters share the bound `N`, giving one chain a third frame on its own does not compile either.

For the items, the order check alone is not sufficient. Someone can put a new frame near the start and correct every link, and the chain is again a valid round, but index 7 now holds what used to be at index 6. So I also compare `itemanim[7].image` with `&images[57]` directly. I do not pin the total of 106 counts, because retuning a delay is a legitimate change that breaks nothing for code entering at an offset.

I put the assertions together after `vflamelightanim`, since that is the first point where all six arrays are complete and the comparison of the two flame lights needs both. The helpers go into the unnamed namespace beside the flag constants they use, so they add no names for other files. They contain loops inside `constexpr` functions, which requires C++14 or later. The build probably uses that already, but it is worth confirming.

The successful build is itself the test for the present tables, so no separate test program is needed. Before I call it finished I want to break each rule once by hand: a `LAST` in a light chain, a delay of 6 in one flame light, a shifted item frame, a wrong link, and exchanged end flags on crumble and splash. Each of these should stop compilation at the assertion for that chain. With the tables as they stand every assertion should hold, and playback stays the same because no delay, flag, image or link is different.

@@ -14,6 +14,72 @@
 // handleObjectLightAnimation cannot delete, so it prints a console message and then treats the
 // frame as plain LAST.
 constexpr uint16_t DELETE = ANIMF_LAST | ANIMF_DELETEAFTEREND;
+
+// Build-time checks. They read constexpr chains only, so a broken rule stops the build and the
+// finished program does no work for them. The static_asserts stand below the light chains.
+
+// Whether the chain ends after this frame: LAST does that unless the loop bit cancels the stop.
+constexpr bool stopsAfter(const ANIM& frame) {
+  return (frame.flags & LOOP) == LAST;
+}
+
+// Whether the frame has a picture and a delay of its own. A delay of 0 would leave the timing to
+// the object's default, and the counts given in the comments would no longer hold.
+constexpr bool isComplete(const ANIM& frame) {
+  return frame.image != nullptr && frame.delay > 0;
+}
+
+// Whether every frame is complete and leads to the one listed after it, with `after` as the
+// successor of the final frame. A copied line that kept its old link fails here. So does a picture
+// that follows itself, because it would only be held for longer.
+template <int N>
+constexpr bool playsInOrder(const ANIM (&chain)[N], const ANIM* after) {
+  for (int i = 0; i < N; ++i) {
+    const ANIM* expected = i + 1 < N ? &chain[i + 1] : after;
+    if (!isComplete(chain[i]) || chain[i].next != expected) {
+      return false;
+    }
+    if (expected != nullptr && expected->image == chain[i].image) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the chain goes round forever: no frame stops it and the final one leads to the first.
+template <int N>
+constexpr bool isRound(const ANIM (&chain)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (stopsAfter(chain[i])) {
+      return false;
+    }
+  }
+  return playsInOrder(chain, &chain[0]);
+}
+
+// Whether the chain plays once and stops at its final frame, not earlier. `end` is LAST or DELETE;
+// only the bits that decide about the end are compared, so the final frame may carry an event.
+template <int N>
+constexpr bool endsWith(const ANIM (&chain)[N], uint16_t end) {
+  for (int i = 0; i + 1 < N; ++i) {
+    if (stopsAfter(chain[i])) {
+      return false;
+    }
+  }
+  return (chain[N - 1].flags & (LOOP | DELETE)) == end && playsInOrder(chain, nullptr);
+}
+
+// Whether two chains change pictures at the same counts. Both share N, so chains of different
+// lengths do not even compile here.
+template <int N>
+constexpr bool haveSameRhythm(const ANIM (&first)[N], const ANIM (&second)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (first[i].delay != second[i].delay) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 
@@ -34,7 +100,7 @@
 // A chain stepped by drawBombLight must not run out, because that function hands lightimage
 // straight to LIGHT_draw, which ends the program on a null image. These two frames point at each
 // other without LAST, so the next image is always found.
-const ANIM bomblightanim[2] = {
+constexpr ANIM bomblightanim[2] = {
     {6, 0, &images[80], &bomblightanim[1], 0},
     {6, 0, &images[81], &bomblightanim[0], 0},
 };
@@ -66,7 +132,7 @@
 // back leaves out 57 and stops at 51, since the next frame is 50 again. Delays shrink from 8 at
 // both ends to 2 in the middle, and a round takes 106 counts. Adding or removing a frame shifts
 // what an entry by offset gets: itemanim + 7 starts at image 57.
-const ANIM itemanim[27] = {
+constexpr ANIM itemanim[27] = {
     {8, 0, &images[50], &itemanim[1], 0},
     {6, 0, &images[51], &itemanim[2], 0},
     {4, 0, &images[52], &itemanim[3], 0},
@@ -98,7 +164,7 @@
 
 // Ends after 3 * 7 = 21 counts with LAST alone, so unlike splashanim it does not ask for its
 // object to be deleted. The null next must not be followed.
-const ANIM crumbleanim[3] = {
+constexpr ANIM crumbleanim[3] = {
     {7, 0, &images[165], &crumbleanim[1], 0},
     {7, 0, &images[166], &crumbleanim[2], 0},
     {7, LAST, &images[167], nullptr, 0},
@@ -106,7 +172,7 @@
 
 // Image 162 comes twice, before and after 163, and 164 closes the chain. DELETE takes effect after
 // 6 * 9 = 54 counts.
-const ANIM splashanim[6] = {
+constexpr ANIM splashanim[6] = {
     {9, 0, &images[160], &splashanim[1], 0},
     {9, 0, &images[161], &splashanim[2], 0},
     {9, 0, &images[162], &splashanim[3], 0},
@@ -118,17 +184,45 @@
 // queueFlameLight queues lightimage unchecked and LIGHT_drawQueue ends the program on a null one,
 // so a flame's light chain must not run out while the flame is drawn. Hence two frames that lead
 // to each other, with no LAST.
-const ANIM hflamelightanim[2] = {
+constexpr ANIM hflamelightanim[2] = {
     {5, 0, &images[82], &hflamelightanim[1], 0},
     {5, 0, &images[83], &hflamelightanim[0], 0},
 };
 
 // Keeps the 5 + 5 rhythm of hflamelightanim, so lights of both chains that start together and are
 // stepped together also change pictures together.
-const ANIM vflamelightanim[2] = {
+constexpr ANIM vflamelightanim[2] = {
     {5, 0, &images[86], &vflamelightanim[1], 0},
     {5, 0, &images[87], &vflamelightanim[0], 0},
 };
+
+// The rules from the comments above, checked by the compiler. They stand here because all the
+// chains they read are complete at this point.
+
+// Light images are drawn unchecked, so a stop or a wrong link in these chains would end the
+// program.
+static_assert(isRound(bomblightanim),
+              "bomblightanim must go round without a stop: its image is drawn unchecked");
+static_assert(isRound(hflamelightanim),
+              "hflamelightanim must go round without a stop: its image is queued unchecked");
+static_assert(isRound(vflamelightanim),
+              "vflamelightanim must go round without a stop: its image is queued unchecked");
+static_assert(haveSameRhythm(hflamelightanim, vflamelightanim),
+              "hflamelightanim and vflamelightanim must change pictures at the same counts");
+
+// A frame inserted before the eighth with all links corrected is still a round, so the entry by
+// offset needs a check of its own.
+static_assert(isRound(itemanim),
+              "itemanim must go round without a stop, in the order of its frames");
+static_assert(itemanim[7].image == &images[57],
+              "itemanim + 7 must start at image 57");
+
+// The null next is safe only behind a frame that stops. The two chains differ in what becomes of
+// the object.
+static_assert(endsWith(crumbleanim, LAST),
+              "crumbleanim must stop at its final frame without deleting its object");
+static_assert(endsWith(splashanim, DELETE),
+              "splashanim must stop at its final frame and delete its object");
 
 namespace {
 // Flame segments: A, then B and C six times each, then A once more.
